After `quorvane_picture` succeeds, the page knows the picture's byte length and its bytes, but not what was drawn. It cannot say how many pixels a module got, what size the picture has on paper, or that its modules are too small to scan reliably once printed. Please add an export, `quorvane_picture_measures`, that returns these as JSON for the last symbol's picture. The pixel measures are always present. The millimetre measures and the small-module verdict appear only when a physical size was asked for. The text is empty when the current symbol has no successfully drawn picture.

`quorvane_picture` turns the size and dpi texts into `output::image_options`, checks them, and calls `output::write_image` with `last.picture` as the destination. The call's result is dropped. That result is an `output::placed_symbol`, which holds the picture's width and height, the pixels per module and the offset of the first module. The page only gets the bytes and their length, so everything that was decided about the drawing is lost at that line.

This matters most for printed codes. A label of 10mm at 300 dpi is a valid request, and it is drawn without complaint if the symbol fits. The library has a constant for the smallest module that phones and hand scanners read comfortably, `output::smallest_module_mm`, which is 0.4. It also has `output::module_mm`, which gives the size of a module for a placed symbol and its options. Nothing in `quorvane_picture` uses either of them, so the page has no basis for a warning.

The page could try to compute the numbers itself, and `quorvane_layout` already gives it scale and offset for a square picture. That would mean repeating the rounding from millimetres to pixels in JavaScript, and it would describe a calculation instead of the picture that was actually made. The header for `write_image` also says that the drawn size may differ from the options' size on a known printer. Taking the measures from the returned `placed_symbol` avoids both problems.

I prefer one JSON text to a row of small integer getters. The millimetre values are fractional and some fields are optional, and `web::json_object` already handles both, just as it does for the failure text. The signature and return value of `quorvane_picture` stay as they are, so a page that ignores the new export notices nothing.

A `placed_symbol` keeps a pointer to the symbol's module matrix, and its header says that the modules must outlive it. Storing it in `last` would leave a dangling or misleading pointer as soon as `last.symbol` is reset or replaced. I therefore write the JSON immediately after drawing and keep only the string. The page can then read it whenever it likes until the next encode or picture call.

The pixel part always holds the width, height, modules across, scale, left and top offsets, and quiet zone. The millimetre part depends on `options.physical`, which is documented as true when a size in millimetres or a resolution was asked for. Without it the dpi is only a default, and reporting millimetres from it would suggest a printed size that nobody chose. For a physical request I add the picture's width and height in millimetres, the module size, the least recommended module size, and a boolean for whether the module is below it. Sending the limit along means that the page can word its warning without a copy of the 0.4.

Take a 21-module symbol with the default quiet zone of 2, drawn at 10mm and 300 dpi. Ten millimetres is 118.11 pixels, which rounds to 118. Symbol and quiet zone are 25 modules across, so the scale is 4 and the first module starts at pixel 17. Today the page receives only the bytes and their count for this. With the measures it also reads a width of 118, a scale of 4, a module of about 0.338667 mm and a true `small`. The picture's width comes out as about 9.99067 mm, which shows the effect of rounding to whole pixels.

The same symbol at 30mm and 300 dpi becomes 354 pixels, with a scale of 14 and offsets of 30. Its module is about 1.18533 mm, so `small` is false. For a request that is not physical, the object ends after the quiet zone. A page can therefore treat the absence of `module_mm` as meaning that no printed size was asked for, with no sentinel value such as 0 or -1.

Stale measures are the main risk. If the page encodes a new text and reads the measures before drawing, it must not see those of the previous symbol, so `quorvane_encode` clears them together with `last.failure`, ahead of the `try`. This covers a failed encode as well. `quorvane_picture` also clears them first, before the check for a missing symbol, because a refused size after a successful one would otherwise leave the old numbers in place. The string is assigned only after `write_image` has returned, so an exception from the options, the check or the drawing leaves it empty.

I leave the bytes in `last.picture` alone when a new text is encoded, because nothing here requires changing their lifetime. The measures are then stricter than the bytes, and the comment on the new export states when its text is empty. An empty string, not an empty object, marks that case, which matches how `last.failure` is documented as empty after a symbol.

Two details of the helper need attention. `json_object::add` has overloads for `std::int64_t`, `double` and `bool`, so passing a `std::int32_t` directly would be ambiguous, and each integer has to be converted to `std::int64_t` explicitly. The `double` overload writes six significant digits, while the comparison with `smallest_module_mm` uses the full value. A module that is nominally exactly 0.4 mm could therefore print as 0.4 and still compare as slightly smaller, depending on how `module_mm` orders its arithmetic, which still has to be checked. Having the flag computed here at least gives the page one verdict instead of a comparison of rounded text.

A test should pin down the two physical examples above, with a tolerance on the millimetre values, and a pixel request with no resolution that yields no millimetre keys. It should also check that the text is empty before any picture, after a new encode, and after a picture refused for its size following a good one. Finally, a PNG and an SVG of the same request should probably report equal measures, since both formats are drawn from the same placement.

@@ -15,7 +15,10 @@
 #include "image/code_maker.h"
 #include "output/encode.h"
 #include "output/error.h"
+#include "output/image_options.h"
 #include "output/module_failure.h"
+#include "output/physical_size.h"
+#include "output/placed_symbol.h"
 #include "qrcode/placement.h"
 #include "web/json_text.h"
 #include "web/module_start.h"
@@ -32,6 +35,7 @@
   std::string failure;                // the report as JSON; empty after a symbol
   std::optional<二维码类> symbol;     // for its pictures
   字节集 picture;
+  std::string measures;  // the picture's, as JSON; empty until this symbol is drawn
 };
 
 last_call last;
@@ -41,6 +45,33 @@
   out.add("text", failure.text());
   // A text too long: its length and the most the largest code holds, in words.
   if (failure.explanation()) out.add("explanation", wording::chinese(*failure.explanation()));
+  return out.text();
+}
+
+// What was drawn, from the placement the writer used. Pixels always;
+// millimetres only when a physical size was asked for: the resolution is
+// a mere default otherwise and says nothing of the paper.
+std::string measures_json(const output::placed_symbol& picture, const output::image_options& options) {
+  web::json_object out;
+  const auto add_whole = [&out](std::string_view key, std::int32_t value) {
+    out.add(key, static_cast<std::int64_t>(value));
+  };
+  add_whole("width", picture.width());
+  add_whole("height", picture.height());
+  add_whole("modules", picture.modules_across());
+  add_whole("scale", picture.scale());
+  add_whole("left", picture.left());
+  add_whole("top", picture.top());
+  add_whole("quiet_zone", picture.quiet_zone());
+  if (options.physical) {
+    const double module_size = output::module_mm(picture, options);
+    out.add("width_mm", output::mm_from_pixels(picture.width(), options.dpi));
+    out.add("height_mm", output::mm_from_pixels(picture.height(), options.dpi));
+    out.add("module_mm", module_size);
+    // The limit goes along, so the page can name it in its warning.
+    out.add("least_module_mm", output::smallest_module_mm);
+    out.add("small", module_size < output::smallest_module_mm);
+  }
   return out.text();
 }
 
@@ -58,6 +89,7 @@
           ? std::optional<std::string_view>(std::string_view(level, static_cast<std::size_t>(level_length)))
           : std::nullopt;
   last.failure.clear();
+  last.measures.clear();  // they were the previous symbol's
   try {
     web::start_module();
     output::code_request request{std::string(content), letter ? std::optional<std::string>(*letter) : std::nullopt};
@@ -96,10 +128,12 @@
 
 // The last symbol's picture as quorvane-cli writes it: format "png" or
 // "svg", size and dpi as --size and --dpi take them. Its length, the bytes
-// at quorvane_picture_bytes(); -1 with the reason at quorvane_failure()
+// at quorvane_picture_bytes() and its measures at
+// quorvane_picture_measures(); -1 with the reason at quorvane_failure()
 // (as {"text"}) when it cannot be drawn so.
 EMSCRIPTEN_KEEPALIVE std::int32_t quorvane_picture(const char* format, std::int32_t format_length, const char* size,
                                                    std::int32_t size_length, const char* dpi, std::int32_t dpi_length) {
+  last.measures.clear();
   if (!last.symbol) return -1;
   try {
     const output::image_options o = web::picture_options(std::string_view(size, static_cast<std::size_t>(size_length)),
@@ -107,7 +141,9 @@
     const std::string_view f(format, static_cast<std::size_t>(format_length));
     const output::image_format as = f == "svg" ? output::image_format::svg : output::image_format::png;
     output::check_options(as, o);
-    output::write_image(*last.symbol, as, o, last.picture);
+    // The placement points into the symbol, so only its measures are kept.
+    const output::placed_symbol drawn = output::write_image(*last.symbol, as, o, last.picture);
+    last.measures = measures_json(drawn, o);
   } catch (const findings::failure& e) {
     last.failure = web::json_object().add("text", wording::say(e, wording::language::chinese)).text();
     return -1;
@@ -117,4 +153,15 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quorvane_picture_bytes() { return last.picture.data(); }
 
+// The measures of the last symbol's picture, in pixels but for modules and
+// quiet_zone, which count modules:
+//   {"width", "height", "modules", "scale", "left", "top", "quiet_zone"
+// and, when a physical size was asked for (millimetres or a resolution),
+//   "width_mm", "height_mm", "module_mm", "least_module_mm", "small"}
+// scale is the pixels a module, left and top the offset of the first
+// module; small is true when a module is under least_module_mm, too small
+// to print well. Empty when the symbol has not been drawn yet or the last
+// quorvane_picture failed. Valid until the next encode or picture call.
+EMSCRIPTEN_KEEPALIVE const char* quorvane_picture_measures() { return last.measures.c_str(); }
+
 }  // extern "C"
